A killed control timer keeps its Win32 timer id, so that the same control can set it again. Only 255 of those ids exist per host window. Once all of them are held, SetTimer refuses a new timer, even when many of the holders are killed and nothing is ticking on them. A long-lived window with many controls can therefore run out of timers it is not using.

When no id is free, a new timer should get the id of the timer killed longest ago. SetTimer should refuse for lack of ids only when all 255 timers are live. A control whose killed timer lost its id this way sets it again as a new timer.

The manager maps each control and local id to a Win32 timer id taken from a counter modulo kWinTimerIds, which is 255. KillTimer for a single id stops the Win32 timer but only marks the TUITimer record as killed. The record keeps its winTimerId, and IsWinTimerIdTaken compares the window and the id without looking at the killed mark. A killed timer therefore blocks its id just as a live one does.

That reservation makes setting the same timer again cheap: the first loop in SetTimer finds the record and starts the old id. The cost appears when the ids run out. The search loop advances the counter, and on try 256 it returns false. It has no fallback, so the caller gets the same refusal whether 255 timers are ticking or only one is.

Take a window where ids 0 to 254 are all held, 253 by live timers and two by killed ones. Id 17 was killed first and id 4 after it. A control now asks for a timer it has never had. Under the present lines no record matches, all 255 ids read as taken, and SetTimer returns false. Under the new lines the same search fails, but the record holding id 17 is then started for the new control, and SetTimer returns true. A further new timer gets id 4, and the one after that is refused, because by then all 255 timers are live.

The simplest alternative is to delete the record in KillTimer, or to let IsWinTimerIdTaken ignore killed records. Ignoring them is wrong as it stands: a killed record could later be started again on an id that another timer has been given, and two timers would share it, which the comment in SetTimer rules out. Deleting at once is sound, but it gives up the reuse of the record and id for timers that are stopped and started often, such as the scroll bar's. I prefer to keep the reservation while ids are plentiful and break it only when none is left, so below the limit SetTimer gives what it gives today.

Taking over the whole record is better than freeing its id and allocating a new record. The record already holds the right window and id, so only the control and local id have to change, and no allocation can fail halfway. The Win32 timer is started first and the owner is rewritten only if that succeeds. If ::SetTimer fails, the record stays killed and still belongs to its former control. Starting a killed record is also what the existing path for a repeated timer does, so both paths can share one small helper.

Which killed timer gives way matters. The one killed last is the most likely to be set again soon, and Windows does not withdraw a WM_TIMER message that is already queued when a timer is killed. A reused id could therefore bring its new owner one early tick. Choosing the timer killed longest ago makes both unlikely. TUITimer has no field for the time of the kill, and I don't want to widen the record for this, so I let the list order carry it: KillTimer moves the record it kills to the end, and the first killed record found is then the oldest kill.

Moving the record means a Remove followed by an Add on the pointer array. The array always keeps a free slot, and the Remove has just freed another, so the Add should not need to grow. If it fails all the same, deleting the record is harmless: the Win32 timer has already been stopped, and the control simply sets it as a new timer next time. KillTimer returns true right after the move, so its own loop never continues over a shifted list. The code that dispatches WM_TIMER probably finds its record by Win32 id, in which case the order means nothing to it, but that still has to be checked.

One behaviour changes for callers at the limit. Today a control with a killed timer can count on its id being there. Afterwards the id may have gone to another control. Setting the timer again then goes the way of a new timer, and is refused if all 255 are live by that time. I accept this, since a timer that is wanted now outweighs one that may never be wanted again. KillTimer on the lost timer returns false, as it already does for a killed one.

The overview comment on control timers says that a killed timer keeps its record and id without condition. That stops being true, so it needs the exception.

Tests should fill all 255 ids, check that one more timer is refused, then kill two and check that two new timers succeed and a third is refused. Another should check that the first of these gets the id of the earlier kill. A last one should check that below the limit a killed timer set again still gets its old id.

@@ -21,7 +21,9 @@
 // Control timers: each control names its timers by its own ids; the manager
 // maps each (control, id) pair to a Win32 timer id on the host window, from
 // a counter that runs modulo 255. A killed timer keeps its record and its
-// Win32 id, so setting it again reuses both.
+// Win32 id, so setting it again reuses both; only when every id is held does
+// a new timer take over the record and the id of the one killed longest ago
+// (TakeOverKilledTimer).
 //
 // Notifications are delivered at once, or queued and delivered at the start
 // and the end of the next window message, so a control can notify from its
@@ -480,6 +482,43 @@
 
 // -------------------------------------------------------------- timers
 
+namespace {
+
+// Starts a killed timer again, on the Win32 id it kept. False, with the
+// timer still killed, when Windows refuses.
+bool ReviveTimer(TUITimer* timer, UINT elapse) {
+    if (!::SetTimer(timer->hWnd, timer->winTimerId, elapse, nullptr))
+        return false;
+    timer->killed = false;
+    return true;
+}
+
+// The window's timer killed longest ago, or none: KillTimer moves each
+// timer it kills to the end of the list, so the first killed one is it.
+TUITimer* FindLongestKilledTimer(const CUIPtrArray& timers, HWND hWnd) {
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TUITimer* timer = static_cast<TUITimer*>(timers.GetAt(i));
+        if (timer->hWnd == hWnd && timer->killed)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Sets a new timer on the record of a killed one. The control that killed
+// it has no record any more: it sets the timer again as a new one. False,
+// with nothing changed, when every timer is live.
+bool TakeOverKilledTimer(const CUIPtrArray& timers, HWND hWnd, CControlUI* control, UINT id,
+                         UINT elapse) {
+    TUITimer* timer = FindLongestKilledTimer(timers, hWnd);
+    if (!timer || !ReviveTimer(timer, elapse))
+        return false;
+    timer->control = control;
+    timer->localId = id;
+    return true;
+}
+
+}  // namespace
+
 bool CManagerUI::IsWinTimerIdTaken(UINT winTimerId) const {
     for (int i = 0; i < m_timers.GetSize(); ++i) {
         const TUITimer* timer = static_cast<const TUITimer*>(m_timers.GetAt(i));
@@ -498,18 +537,17 @@
             continue;
         if (!timer->killed)
             return false;
-        if (!::SetTimer(m_hWndHost, timer->winTimerId, elapse, nullptr))
-            return false;
-        timer->killed = false;
-        return true;
+        return ReviveTimer(timer, elapse);
     }
     // Only 255 Win32 ids exist: skip those still held (live or killed), so
     // two timers never share one and fire as each other.
     UINT tries = 0;
     do {
         m_timerIdCounter = (m_timerIdCounter + 1) % kWinTimerIds;
-        if (++tries > kWinTimerIds)
-            return false;
+        if (++tries > kWinTimerIds) {
+            // Every id is held: a killed timer gives its own up.
+            return TakeOverKilledTimer(m_timers, m_hWndHost, control, id, elapse);
+        }
     } while (IsWinTimerIdTaken(m_timerIdCounter));
     if (!::SetTimer(m_hWndHost, m_timerIdCounter, elapse, nullptr))
         return false;
@@ -531,6 +569,12 @@
         if (::IsWindow(m_hWndHost))
             ::KillTimer(timer->hWnd, timer->winTimerId);
         timer->killed = true;
+        // To the end: the killed timers stand in the order they were killed
+        // (FindLongestKilledTimer). One that finds no room there is only
+        // forgotten; its control sets it again as a new one.
+        m_timers.Remove(i);
+        if (!m_timers.Add(timer))
+            delete timer;
         return true;
     }
     return false;
